The layout verdict test compares everything read from a whole image with everything read from a cut one, but the comparison yields a single boolean. A failure at the required size therefore does not say which reading was lost. One byte below that size, any difference at all passes, even in the wrong table. Make the comparison say which reading differs first, and require that the reading lost at one byte short is the one whose records end last for that path and version. The test images should also carry real orbitrap scan offset distances, so that comparing scan offsets means something.

The comparison today is two nested booleans. `same_tables` ANDs the equality of six per-scan caches, and `same_reads` adds the number of trailer fields of the last scan. The size test uses the result twice: it must be true when the image is cut at `need`, and false when it is cut at `need - 1`. Both checks are right as far as they go, but each collapses seven separate comparisons into one bit.

That costs something in both directions. When the check at `need` fails, doctest prints a false boolean, and I have to find out by hand whether the retention times, the injection times or the trailer record went missing. The check at `need - 1` is weaker still, because it passes on any difference. If a layout change made the reader lose retention times one byte early, while the table that should sit at the end stayed whole, the test would be satisfied for the wrong reason.

I replace both booleans with `first_difference`, which walks the same seven comparisons in a fixed order and returns the name of the first one that differs, or "none". At `need` the check becomes equality with "none", which holds in exactly the cases where `same_reads` was true, so nothing is loosened. Because it returns a `std::string_view` compared inside `CHECK`, a failure prints the name of the reading. I pick a word rather than an empty string for the equal case, so that the printed result is readable either way.

For `need - 1` I need an expected name, and `last_reading` gives it. With the orbitrap marker and version 66, the whole trailer record reaches further than the part the caches keep, so the number of trailer fields changes first. With the marker and another version, the cached trailer values end last. Without it, a version-57 file ends with its diagnostic records, and other versions end with the retention times. I could take this from `table_plan`, but the verdict judges that same plan, so the test would then largely compare the plan with itself. Spelling out the expectation keeps it independent.

Order matters, because one short record can empty several caches at once. A cut trailer record takes the injection time, master scan, charge and monoisotopic m/z with it, and the first of these in the order is `injection_time_cache`. I considered returning the full list of differing caches. That would force the test to state what the master scan becomes for a short version-57 record, and these lines do not settle that. Naming the first difference pins the table that was cut without guessing about its neighbours.

Two inputs show the effect. Take a version-66 image with the orbitrap marker, cut at `need - 1`. The first 76 bytes of the last trailer record are still there, so all six caches match and only the trailer field count differs. Today `same_reads` returns false and the check passes. With the new lines `first_difference` returns "trailer_fields", which is what `last_reading` expects. For a small version-57 image the last diagnostic record is one byte short, so its 7.5 is no longer taken. The result is "injection_time_cache", where today it is again just false.

The scan offset comparison has a gap of its own. `every_table` writes the orbitrap retention times but not the chain words just before them, so those words are holes that read as zero. The chain starts at 3666, so every orbitrap scan offset is 3666, and a lost chain word would look the same as a present one. With `offset_chain(n, 100)` scan 2 sits at 3766 and each later scan 100 further on. The words lie four bytes before each retention time and overlap no retention time, and small files ignore them.

The test should pin two things for every path and version it loops over: nothing differs at `need`, and the expected reading is the first to differ one byte below it. `same_tables` has no remaining purpose once `first_difference` covers the same six caches, so it goes together with `same_reads`. No production code needs to change for this. The expectations follow from the reader's rule that a record counts when its full extent is in the file.

@@ -19,6 +19,8 @@
     const std::uint32_t n = scan_count(version);
     img.rt_series(kRtSmallStart, kRtSmallStride, n, 1000.0);
     img.rt_series(kRtOrbiStart, kRtOrbiStride, n, 2000.0);
+    // A zero word would give every orbitrap scan the same offset, as a lost word does.
+    img.offset_chain(n, 100);
     for (std::uint32_t i = 0; i < n; ++i) {
         img.value(kV57RecordStart + kV57Stride * i, 7.5f);
         // Charge 9 and the other trailer values are non-zero, so a table cut short reads
@@ -36,13 +38,6 @@
     return std::move(r.value());
 }
 
-// Compares all six per-scan caches of two records.
-bool same_tables(const ReaderRecord& a, const ReaderRecord& b) {
-    return a.rt_cache == b.rt_cache && a.scan_offset_cache == b.scan_offset_cache &&
-           a.injection_time_cache == b.injection_time_cache && a.master_scan_cache == b.master_scan_cache &&
-           a.charge_cache == b.charge_cache && a.monomz_cache == b.monomz_cache;
-}
-
 // The tables, and how many trailer fields the last scan has.
 struct Reads {
     ReaderRecord record;
@@ -57,8 +52,27 @@
     return {std::move(r), fields};
 }
 
-bool same_reads(const Reads& a, const Reads& b) {
-    return same_tables(a.record, b.record) && a.last_trailer_fields == b.last_trailer_fields;
+// The first reading that differs, all six per-scan caches before the trailer fields; "none" when
+// everything is the same.
+std::string_view first_difference(const Reads& a, const Reads& b) {
+    const ReaderRecord& x = a.record;
+    const ReaderRecord& y = b.record;
+    if (x.rt_cache != y.rt_cache) return "rt_cache";
+    if (x.scan_offset_cache != y.scan_offset_cache) return "scan_offset_cache";
+    if (x.injection_time_cache != y.injection_time_cache) return "injection_time_cache";
+    if (x.master_scan_cache != y.master_scan_cache) return "master_scan_cache";
+    if (x.charge_cache != y.charge_cache) return "charge_cache";
+    if (x.monomz_cache != y.monomz_cache) return "monomz_cache";
+    if (a.last_trailer_fields != b.last_trailer_fields) return "trailer_fields";
+    return "none";
+}
+
+// What first_difference names when the record that ends last in the file is cut short. Spelled
+// out here rather than taken from the plan that the verdict itself judges.
+std::string_view last_reading(std::string_view name, std::uint32_t version) {
+    if (name.find("orbitrap") != std::string_view::npos)
+        return version == 66 ? "trailer_fields" : "injection_time_cache";
+    return version == 57 ? "injection_time_cache" : "rt_cache";
 }
 
 }  // namespace
@@ -77,11 +91,11 @@
             REQUIRE(need < img.size);
             img.size = need;
             // Cut at exactly need, every table still reads whole.
-            CHECK(same_reads(read_all(img.write(path), version), whole));
+            CHECK(first_difference(read_all(img.write(path), version), whole) == "none");
             img.size = need - 1;
-            // One byte less must change what is read, so need is the smallest size that keeps
-            // every table whole.
-            CHECK_FALSE(same_reads(read_all(img.write(path), version), whole));
+            // One byte less must cut the table that ends last, and no earlier reading, so need is
+            // the smallest size that keeps every table whole.
+            CHECK(first_difference(read_all(img.write(path), version), whole) == last_reading(name, version));
         }
     }
 }
